The dialog benchmarks report one time for a whole encode or decode sequence. When that time is far from the zarn-cli figure, or changes between runs with overlapped steps and runs with steps in turn, nothing shows which step accounts for it. For each dialog encode and decode benchmark, the report should also show how long each coding step of the sequence, and the final write of the destination, takes per iteration. This should work in both modes, and the sequences must do the same work as today. The file's opening comment should explain how to read the figures, especially when steps overlap.

BM_DialogEncode and BM_DialogDecode each make a QuietOperations host per iteration, probe the source and run the whole sequence through Encode or Decode. The only thing either benchmark learns is whether the outcome was Successful. The benchmark library therefore sees one block of time per iteration, and the report has one figure for a sequence that consists of several file-to-temporary steps.

That one figure is enough to say that the dialog is slower or faster than zarn-cli's one pass, and the opening comment names that comparison as the purpose of the file. It does not say why. If a change makes the compressor slower, or if overlapping the steps gains less than expected, the total moves and the reader has to profile the program to find the step concerned. The comparison would be much more useful if the report itself carried the breakdown.

The program already offers the right place to measure. ZarnOperations declares CompressFile, ScrambleFile, AddHeader, UuEncodeFile and their decoding counterparts as virtual, and its steps and pipelines call each other only through these operations, so that a host may observe any of them. A host in this benchmark can therefore override each step, call the ZarnOperations version, and record the time in between. Nothing in the production code has to change, and the files written stay the same because every argument and result is passed straight through.

The alternative that the code suggests is one benchmark per step, with a prepared input file for each. I decide against it for two reasons. It would need an intermediate file for every stage, and it would measure the steps in isolation, whereas the question here is how they behave inside the sequence, including when they overlap. Measuring inside the sequence also costs no extra benchmark runs on a 256 MiB corpus.

The second alternative is to put the timing directly into QuietOperations. I prefer to keep that class as it describes itself, a host with no items that shows nothing, and to derive a TimedOperations from it. Code that only needs a quiet host then carries no timer. The price is that QuietOperations can no longer be final, which matters little for a class in an anonymous namespace.

The times need a home that outlives the host, because a new host is made in every iteration. I therefore put them in a small StepTimes object that the benchmark function creates before its loop and hands to each host by reference. Its Measure function reads steady_clock before and after the step, adds the difference to the sum under the step's name, and returns the step's own result. Most steps return bool and UuDecodeFile returns int, so Measure is a template that deduces the result type.

Threads are the first thing to get right. When the steps overlap, each one runs on a thread of its own, so two steps may end at nearly the same moment and both add to the sums. A map that may be inserting a new entry must not be touched by two threads at once, so StepTimes guards it with a mutex. The lock is taken only after the step has finished and its time has been computed, so it neither serialises the steps nor counts towards their time. The overhead per step is two clock reads and one short lock, which is negligible beside a pass over a file of this size.

The second point is what the numbers mean. With the steps in turn, a step's time is the time it takes on its input file, and together the steps take no longer than the iteration. With the steps overlapped, a step reads its input temporary while the step before is still writing it, so its time includes the waiting. The figures then overlap each other and can add up to more than the iteration. That is a correct reading of how long each step was running, but a reader who expects a partition of the total would be misled, so the opening comment has to say it.

Here is an example with assumed durations. Suppose a benchmark runs 4 iterations with the steps in turn, and CompressFile takes 300 ms in each. At present the report holds only the iteration time, and those 300 ms are hidden in it. With the change, StepTimes holds 1200 ms under compress_ms after the loop. The counter is created with kAvgIterations, so the library divides by the 4 iterations and the report shows 300.

For the overlapped case, suppose that compressing takes 900 ms and that the scrambler starts almost at once and ends at 950 ms, because it keeps catching up with its input. The report shows about 900 for compress_ms and about 950 for scramble_ms. Their sum of 1850 ms is larger than the time for which the two steps ran together. Run in turn, the same scrambler might show only 200. The difference between the two figures is itself informative, because it shows which step spends its time waiting.

I want counters only for the steps a sequence really goes through. Because the map gets an entry only when a step has run, an encode benchmark shows no decoding steps, and there are no zero columns to explain. It also avoids an enumeration with a parallel array of names, which would have to be kept in the same order by hand. One thing still has to be checked: WriteDestination is described as the last step of both pipelines, but ZarnOperations also has a protected, non-virtual WriteCheckedDestination. If a sequence calls that one directly, write_ms is simply absent from the report, and the other counters remain right.

EncryptFile and DecryptFile stay untimed, since the requests here set a passphrase and leave the protection at its default, Scramble. Erasing temporaries and the probe of the source are not timed separately either. They remain part of the iteration time as before, so even with the steps in turn the counters may fall somewhat short of the total. I measure in milliseconds and end the counter names in _ms, because a bare number in a counter column would otherwise have no visible unit.

A failed iteration keeps its present handling: SkipWithError is called when the outcome is not Successful. Reporting the times after the loop does not interfere with that, because the run is already marked as an error. StepTimes is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start from nothing, and no time leaks from one argument pair into the next.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. The encode report should name only encoding steps and possibly the write, and the decode report only decoding steps and possibly the write. With the steps in turn, the counters of one benchmark should add up to no more than its iteration time. The existing time and throughput columns should keep their meaning, since the loop body still does the same probe and the same sequence.

@@ -3,10 +3,20 @@
 // request, on 256 MiB of real files: compressed, scrambled, with a header and
 // uuencoded. Arguments: the steps' threads (0: the default), then 1 for the
 // steps overlapped, 0 for one after another.
+//
+// The dialog's benchmarks also show the milliseconds each step runs per
+// iteration (compress_ms, scramble_ms and so on). One after another, the steps
+// add up to no more than the iteration; the rest is the probe, the erasing of
+// temporaries and the like. Overlapped, a step's time includes its waiting for
+// the step before, so the steps can add up to more than the iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "app/StepLine.h"
 #include "app/ZarnOperations.h"
@@ -20,7 +30,7 @@
 const char* const Passphrase = "bench passphrase";
 
 // The sequences' host without a dialog: no items, nothing shown.
-class QuietOperations final : public zarn::ZarnOperations {
+class QuietOperations : public zarn::ZarnOperations {
 public:
     void OpenProgress(std::uint16_t) override {}
     void CloseProgress() override {}
@@ -29,6 +39,105 @@
     // Answers any message with OK, so a sequence that asks something goes on without waiting for a
     // user.
     int MessageBox(const std::string&, const std::string&, unsigned) override { return zarn::IDOK; }
+};
+
+// The time each step has run, summed over the iterations of one benchmark. Overlapped steps end on
+// threads of their own, so the sums are kept under a lock.
+class StepTimes {
+public:
+    // Runs `work`, adds its time to the sum named `counter` and hands on its result.
+    template <typename Work>
+    auto Measure(const char* counter, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sums_[counter] += taken;
+        return result;
+    }
+
+    // Shows each sum as a counter, divided by the iterations. A step that never ran has none.
+    void Report(benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [counter, sum] : sums_)
+            state.counters[counter] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::mutex mutex_;
+    std::map<std::string, Milliseconds> sums_;
+};
+
+// The quiet host with its steps timed. Each override runs the step of ZarnOperations unchanged and
+// adds its time to `times`, which outlives the host. EncryptFile and DecryptFile are not timed,
+// because the requests below use the scrambler.
+class TimedOperations final : public QuietOperations {
+public:
+    explicit TimedOperations(StepTimes& times) : times_(times) {}
+
+    // The steps of encoding.
+    bool CompressFile(const std::string& source, const std::string& destination) override
+    {
+        return times_.Measure("compress_ms", [&] { return ZarnOperations::CompressFile(source, destination); });
+    }
+    bool ScrambleFile(const std::string& source, const std::string& destination, const std::string& passphrase,
+                      std::uint16_t& saltOut) override
+    {
+        return times_.Measure("scramble_ms", [&] {
+            return ZarnOperations::ScrambleFile(source, destination, passphrase, saltOut);
+        });
+    }
+    bool AddHeader(const std::string& source, const std::string& destination,
+                   const zarn::ZarnHeader& header) override
+    {
+        return times_.Measure("add_header_ms",
+                              [&] { return ZarnOperations::AddHeader(source, destination, header); });
+    }
+    bool UuEncodeFile(const std::string& source, const std::string& destination, const std::string& name) override
+    {
+        return times_.Measure("uuencode_ms",
+                              [&] { return ZarnOperations::UuEncodeFile(source, destination, name); });
+    }
+
+    // The steps of decoding.
+    int UuDecodeFile(const std::string& source, const std::string& destination, std::string& nameOut,
+                     bool fullMode) override
+    {
+        return times_.Measure("uudecode_ms", [&] {
+            return ZarnOperations::UuDecodeFile(source, destination, nameOut, fullMode);
+        });
+    }
+    bool StripHeader(const std::string& source, const std::string& destination) override
+    {
+        return times_.Measure("strip_header_ms", [&] { return ZarnOperations::StripHeader(source, destination); });
+    }
+    bool DescrambleFile(const std::string& source, const std::string& destination, const std::string& passphrase,
+                        std::uint16_t salt) override
+    {
+        return times_.Measure("descramble_ms", [&] {
+            return ZarnOperations::DescrambleFile(source, destination, passphrase, salt);
+        });
+    }
+    bool DecompressFile(const std::string& source, const std::string& destination) override
+    {
+        return times_.Measure("decompress_ms", [&] { return ZarnOperations::DecompressFile(source, destination); });
+    }
+
+    // The last step of both.
+    bool WriteDestination(const std::string& source, const std::string& destination, const std::string& original,
+                          bool overwrite) override
+    {
+        return times_.Measure("write_ms", [&] {
+            return ZarnOperations::WriteDestination(source, destination, original, overwrite);
+        });
+    }
+
+private:
+    StepTimes& times_;
 };
 
 // The same settings serve encoding and decoding; only the paths differ. The overwrite flag is set
@@ -79,12 +188,14 @@
     zarn::SetOverlapFrom(state.range(1) == 1 ? 0 : -1);
     const std::string source = zarn::bench::CorpusFile(SequenceBytes);
     const std::string destination = source + ".dialog.zrn";
+    StepTimes times;
     for (auto _ : state) {
-        QuietOperations host;
+        TimedOperations host(times);
         host.ProbeSource(source);
         if (host.Encode(Request(source, destination), host.Source) != zarn::TransferOutcome::Successful)
             state.SkipWithError("encode failed");
     }
+    times.Report(state);
     std::remove(destination.c_str());
     // Both settings outlive this function, so they go back to 0 and 0 before the next benchmark
     // runs.
@@ -110,12 +221,14 @@
     // Fetched before the loop, so the encode that the first call performs is not timed.
     const std::string& encoded = EncodedCorpus();
     const std::string destination = encoded + ".dialog.back";
+    StepTimes times;
     for (auto _ : state) {
-        QuietOperations host;
+        TimedOperations host(times);
         host.ProbeSource(encoded);
         if (host.Decode(Request(encoded, destination), host.Source) != zarn::TransferOutcome::Successful)
             state.SkipWithError("decode failed");
     }
+    times.Report(state);
     std::remove(destination.c_str());
     zarn::SetStepThreads(0);
     zarn::SetOverlapFrom(0);
